NrvMouthMarksFromChunk reserves eight bytes for every byte of the MARK chunk, whatever the markers hold, and hands that oversized block to the caller. It also checks the chunk while writing entries, so a malformed chunk is refused only after memory has been taken, and the checks are tangled with the letter rules. The returned array should be exactly as large as its entries. A malformed chunk should get -1 and a chunk without markers 0, both without any allocation, even when memory is short. Times, shapes, counts and the size limits must stay as they are.

NrvMouthMarksFromChunk takes the raw data of a MARK chunk and produces an array of NrvMouthMark entries, each eight bytes long: a time and a shape. It allocates that array before it has looked at a single marker, so the only size it has to go by is the length of the chunk. Its comment gives the argument: each marker takes at least one byte for every entry it makes, so size entries are always enough.

That bound is safe, but it is loose. A marker spends two bytes on its identifier, four on its position and one on the length of its name, and may spend another on padding. None of these bytes makes a letter entry; the marker gets just one further entry, for the closed mouth. The array is never shrunk either, so the caller owns the whole block for as long as it keeps the marks.

A small example shows the proportions. Take a chunk with one marker at position 11025 named "the", played at 22,050 Hz. The chunk is 12 bytes long: two for the marker count, six for identifier and position, and four for the length byte and name. Today the function asks SDL for 96 bytes. It then fills three entries, which are shape 9 at tick 35, shape 1 at tick 40 and the closed mouth at tick 45. Those need 24 bytes.

The second problem has the same cause. Because the array comes first, every check happens while entries are being written. There are two bounds checks in the marker loop and a final comparison of at with size, and each of them has to call SDL_free before returning -1. The "th" and "ch" handling, the shape table, the clamping of times and the padding arithmetic all sit in that same loop, so it is hard to change one rule without rereading the others.

A failing input shows the wasted work. If I add one stray byte to the example, the chunk is 13 bytes long. The present code allocates 104 bytes, writes all three entries, finds that at is 12 while size is 13, frees the array and returns -1. The answer is right, but nothing about that chunk needed memory. A chunk holding only a marker count of 0 is similar: it takes 16 bytes, frees them and returns success with a null array.

I want to read the chunk twice. The first pass checks the structure and counts the entries, and the second writes them into an array of exactly that size. The alternative is to keep the present loop and shrink the block with a reallocation at the end. That would fix the size of the result, but the generous first request, the checks mixed with writing and the freeing on each failure would all remain. It would also add another call that can fail.

The risk with two passes is that they disagree, because then the second would write past the array. I avoid that by having both use the same two pieces. ReadMarker finds a marker's position, name and length and moves past its padding. CharacterBytes says whether the next spoken character takes one byte or two. CountEntries adds one entry per spoken character and one per marker, and WriteMarker writes in the same steps. Neither pass has its own idea of where a character ends.

Shapes stay out of the counting. CharacterShape is needed only when writing, since the number of entries does not depend on which shape a letter gets. A letter that keeps the current shape still makes an entry today, and so does a byte that is no letter at all, so CharacterBytes returns 1 for both. A 't' or 'c' at the very end of a name must also count as a single character, which is why the function tests how many bytes are left before it looks at the next one.

The shape variable has to live outside the writing of one marker. An 'h' that opens a name takes the shape left by the letters of the previous marker, not the closed mouth that was written between them. I keep shape in NrvMouthMarksFromChunk, starting at kNrvMouthClosed, and pass its address to WriteMarker. The closing entry uses kNrvMouthClosed directly and leaves shape alone, as it does now.

The time calculation moves without changing. The position is multiplied by 60 in 64 bits and divided by the rate, then five ticks are added for each character so far. Letter entries and the closing entry both clamp to UINT32_MAX today through two copies of the same expression. A small EntryTime function gives them one copy, with the closing entry counted as one further character.

Once CountEntries has succeeded, the markers are known to fill the chunk exactly. The writing loop can therefore run for as long as ReadMarker succeeds. After the last marker at equals size, seven more bytes do not fit, and the loop ends. That needs no second error path after the allocation, and even a mistake in the offsets would not make the loop run for ever, because every successful read moves at forward by at least eight bytes.

With the new code the 12-byte example counts three entries, requests 24 bytes and returns the same three times and shapes. The 13-byte variant returns -1 from the counting pass before SDL is asked for anything. The bare marker count gives zero entries and returns 0, with the outputs already cleared. This makes one difference under memory pressure: a malformed or empty chunk can no longer give kOutOfMemory, since it needs no allocation. A well-formed chunk with at least one marker still does.

The limits stay where they are. I keep kLargestMarkChunk because it decides which chunks are accepted, but its comment describes eight bytes per chunk byte and would become false. The bound on the array is now indirect: a marker with a name of n bytes makes at most n + 1 entries and takes at least n + 7 bytes, so the array stays below 8 MiB. For callers the contract is the same, because the film, intro and scene code gets its marks through NrvReadSpeechMarks and still owns an array to be released with SDL_free.

Tests should pin the exact entries for "the", for a name ending in 't', for "ch" and for an 'h' opening a second marker after another name. They should also cover a name cut off by the end of the chunk, a marker count that is too high, and a stray trailing byte, each giving -1 with both outputs empty. If SDL's allocation functions can be replaced in the test program, a recording allocator could check that the request is the count times eight bytes, and that malformed and empty chunks make none. I still have to check how the existing tests deal with allocation failures.

@@ -15,13 +15,16 @@
 // each load the data fork whole and free it before returning, but walk the chunks by different
 // rules. The sample reader goes by the form size and checks the chunk structure to the end, while
 // the mark reader goes by the file's length and stops at the first MARK chunk. The conversion of
-// markers works on bare chunk bytes, so it also runs without a file. Nothing is shared between
-// calls; the caller passes the playing rate to the mark reader.
+// markers works on bare chunk bytes, so it also runs without a file; it checks the whole chunk and
+// counts its entries before it allocates and writes them. Nothing is shared between calls; the
+// caller passes the playing rate to the mark reader.
 constexpr size_t kFormHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kCommSize = 18;
-// The smallest chunk is a bare marker count. The upper limit keeps the entry array, eight bytes
-// for each chunk byte, to 8 MiB.
+// A marker opens with two bytes of identifier, four of position and the name's length byte.
+constexpr size_t kMarkerHeader = 7;
+// The smallest chunk is a bare marker count. A marker makes fewer entries than it takes bytes, so
+// the upper limit keeps the entry array, at eight bytes an entry, below 8 MiB.
 constexpr size_t kSmallestMarkChunk = 2;
 constexpr size_t kLargestMarkChunk = 1u << 20;
 // A mouth shape holds for five sixtieths of a second per spoken character.
@@ -45,6 +48,23 @@
 // Bytes from 128 up bypass tolower, whose answer for them depends on the locale; they match no
 // letter and so hold the current shape.
 int Lower(uint8_t c) { return c < 128 ? std::tolower(c) : c; }
+
+// How many of the left bytes at name (at least one) the next spoken character takes. "th" and "ch"
+// make one shape and count as one character; any other byte is a character of its own.
+size_t CharacterBytes(const uint8_t* name, size_t left) {
+  if (left < 2 || Lower(name[1]) != 'h') return 1;
+  const int c = Lower(name[0]);
+  return c == 't' || c == 'c' ? 2 : 1;
+}
+
+// The shape of the spoken character of that many bytes at name; a character without a shape of its
+// own keeps the current one.
+int32_t CharacterShape(const uint8_t* name, size_t bytes, int32_t current) {
+  const int c = Lower(name[0]);
+  if (bytes == 2) return c == 't' ? kThShape : kChShape;
+  if (c < 'a' || c > 'z' || kLetterShapes[c - 'a'] == kKeepShape) return current;
+  return kLetterShapes[c - 'a'];
+}
 
 // The offsets point into the loaded file, so they are of use only until that buffer is freed.
 struct Speech {
@@ -56,6 +76,13 @@
   int rate = 0;
   size_t sound = 0;       // first sample byte
   size_t soundBytes = 0;  // sample bytes from there
+};
+
+// One marker of a MARK chunk. The name points into the chunk and has no terminator.
+struct Marker {
+  uint32_t position = 0;  // sample frames from the clip's start
+  const uint8_t* name = nullptr;
+  size_t length = 0;  // name bytes, without the length byte
 };
 
 // Walks the form's chunks: 0, or the message's format (taking the path).
@@ -115,6 +142,68 @@
   return nullptr;
 }
 
+// Reads the marker at *at and moves *at past it. False, with *at unmoved, when the marker does not
+// lie wholly inside the chunk.
+bool ReadMarker(const uint8_t* chunk, size_t size, size_t* at, Marker* marker) {
+  if (!NrvFits(size, *at, kMarkerHeader)) return false;
+  const size_t length = chunk[*at + 6];
+  // The length byte and name together are rounded up to even: a name of 4 takes 6 bytes, a name
+  // of 3 takes 4.
+  const size_t stringBytes = (1 + length + 1) / 2 * 2;
+  if (!NrvFits(size, *at + 6, stringBytes)) return false;
+  marker->position = NrvReadBe32(chunk, size, *at + 2);
+  marker->name = chunk + *at + kMarkerHeader;
+  marker->length = length;
+  *at += 6 + stringBytes;
+  return true;
+}
+
+// Checks the whole chunk and counts the entries its markers make: one for each spoken character
+// and one for each marker's closed mouth. False when the chunk is malformed.
+bool CountEntries(const uint8_t* chunk, size_t size, size_t* entries) {
+  *entries = 0;
+  const uint16_t markers = NrvReadBe16(chunk, size, 0);
+  Marker marker;
+  size_t at = 2;
+  for (uint16_t m = 0; m < markers; ++m) {
+    if (!ReadMarker(chunk, size, &at, &marker)) return false;
+    size_t i = 0;
+    while (i < marker.length) {
+      i += CharacterBytes(marker.name + i, marker.length - i);
+      ++*entries;
+    }
+    ++*entries;
+  }
+  // The markers must use up the chunk exactly; leftover bytes make it malformed.
+  return at == size;
+}
+
+// The time a number of characters after the marker's own tick, held at the largest that fits.
+uint32_t EntryTime(uint64_t ticks, uint64_t characters) {
+  const uint64_t time = ticks + kTicksPerCharacter * characters;
+  return static_cast<uint32_t>(time < UINT32_MAX ? time : UINT32_MAX);
+}
+
+// Writes the marker's entries from out on, as many as CountEntries counts for it, and returns the
+// place after the last. *shape is the shape before the marker's letters, then the one after them.
+NrvMouthMark* WriteMarker(const Marker& marker, int rate, int32_t* shape, NrvMouthMark* out) {
+  // Computed in 64 bits: a late marker times sixty does not fit 32.
+  const uint64_t ticks = uint64_t{marker.position} * 60 / static_cast<uint64_t>(rate);
+  uint64_t characters = 0;
+  size_t i = 0;
+  // At 22,050 Hz a marker at 11025 gives tick 30; "the" then makes shape 9 at 35, shape 1 at 40
+  // and the closed mouth at 45.
+  while (i < marker.length) {
+    const size_t bytes = CharacterBytes(marker.name + i, marker.length - i);
+    *shape = CharacterShape(marker.name + i, bytes, *shape);
+    i += bytes;
+    ++characters;
+    *out++ = {EntryTime(ticks, characters), *shape};
+  }
+  *out++ = {EntryTime(ticks, characters + 1), kNrvMouthClosed};
+  return out;
+}
+
 }  // namespace
 
 // For 22,050 Hz the exponent field is 16397, giving 14; the mantissa shifted right by 49 is then
@@ -176,69 +265,28 @@
   *marks = nullptr;
   *count = 0;
   if (rate <= 0 || size < kSmallestMarkChunk || size > kLargestMarkChunk) return -1;
-  // Each marker takes at least one byte for every entry it makes, so the chunk's length bounds
-  // the entries.
-  auto* out = static_cast<NrvMouthMark*>(SDL_malloc(size * sizeof(NrvMouthMark)));
+  // A malformed chunk is refused here, before any memory is taken.
+  size_t entries = 0;
+  if (!CountEntries(chunk, size, &entries)) return -1;
+  // Every marker makes at least its closing entry, so this is a chunk without markers.
+  if (entries == 0) return 0;
+  auto* out = static_cast<NrvMouthMark*>(SDL_malloc(entries * sizeof(NrvMouthMark)));
   if (out == nullptr) {
     SDL_OutOfMemory();
     return kOutOfMemory;
   }
-  size_t made = 0;
+  NrvMouthMark* next = out;
   // Set once, outside the marker loop: an 'h' that opens a marker takes the shape left by the
   // previous marker's letters, not the closing entry.
   int32_t shape = kNrvMouthClosed;
-  const uint16_t markers = NrvReadBe16(chunk, size, 0);
+  Marker marker;
   size_t at = 2;
-  for (uint16_t m = 0; m < markers; ++m) {
-    // Two bytes of identifier, four of position and the name's length byte.
-    if (!NrvFits(size, at, 7)) {
-      SDL_free(out);
-      return -1;
-    }
-    const uint32_t position = NrvReadBe32(chunk, size, at + 2);
-    const size_t length = chunk[at + 6];
-    // The length byte and name together are rounded up to even: a name of 4 takes 6 bytes, a name
-    // of 3 takes 4.
-    const size_t stringBytes = (1 + length + 1) / 2 * 2;
-    if (!NrvFits(size, at + 6, stringBytes)) {
-      SDL_free(out);
-      return -1;
-    }
-    const uint8_t* name = chunk + at + 7;
-    // Computed in 64 bits: a late marker times sixty does not fit 32.
-    const uint64_t ticks = uint64_t{position} * 60 / static_cast<uint64_t>(rate);
-    uint64_t characters = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const int c = Lower(name[i]);
-      const int next = i + 1 < length ? Lower(name[i + 1]) : 0;
-      // "th" and "ch" make one shape and count as one character, so the 'h' is skipped.
-      if ((c == 't' || c == 'c') && next == 'h') {
-        shape = c == 't' ? kThShape : kChShape;
-        ++i;
-      } else if (c >= 'a' && c <= 'z' && kLetterShapes[c - 'a'] != kKeepShape) {
-        shape = kLetterShapes[c - 'a'];
-      }
-      ++characters;
-      // At 22,050 Hz a marker at 11025 gives tick 30; "the" then makes shape 9 at 35, shape 1 at
-      // 40 and the closed mouth at 45.
-      const uint64_t time = ticks + kTicksPerCharacter * characters;
-      out[made++] = {static_cast<uint32_t>(time < UINT32_MAX ? time : UINT32_MAX), shape};
-    }
-    const uint64_t closing = ticks + kTicksPerCharacter * (characters + 1);
-    out[made++] = {static_cast<uint32_t>(closing < UINT32_MAX ? closing : UINT32_MAX), kNrvMouthClosed};
-    at += 6 + stringBytes;
-  }
-  // The markers must use up the chunk exactly; leftover bytes make it malformed.
-  if (at != size) {
-    SDL_free(out);
-    return -1;
-  }
-  if (made == 0) {
-    SDL_free(out);
-    out = nullptr;
+  // The markers are known to use up the chunk exactly, so the read fails only at the chunk's end.
+  while (ReadMarker(chunk, size, &at, &marker)) {
+    next = WriteMarker(marker, rate, &shape, next);
   }
   *marks = out;
-  *count = made;
+  *count = entries;
   return 0;
 }
 
